On a grid machine, `route` sends a block hop by hop. Every node in between takes in a whole piece of up to 1073741823 bytes before it passes anything on. Such a node needs a hop buffer as large as that piece, and the next link stays idle while the piece arrives. Nodes in between should need only a small, fixed amount of extra memory however long the block is, and should pass data on while more is still arriving. Delivered bytes, unchanged buffers elsewhere, and transfers between direct neighbours or without a machine geometry must stay as they are.

On a grid machine `route` cuts a block into pieces of at most `std::numeric_limits<int>::max() / 2` bytes, which is 1073741823, and gives each piece to `gridRoutePiece`. That limit only exists because a message length is an `int`. For almost every real block it means that the whole block is one piece.

A node that is neither `source` nor `dest` allocates `hop` with `nbytes` bytes, receives the full piece from `path[k - 1]` and only then sends it to `path[k + 1]`. This has two costs. The node needs extra memory as large as the piece, although the data is not meant for it, and the link after it has nothing to do until the last byte of the piece is in. The time for one piece therefore grows with the number of links multiplied by the piece size.

This matters because `route` carries bulk data. The field output code routes buffers from the owning node to node 0, and the code in `nersc_io.cc` routes buffers from node 0 to the owner. The nodes in between hold their own share of the lattice at that moment, so a large unplanned allocation there is unwelcome, and failing it ends the job.

The smallest remedy would be to lower the piece limit in the loop of `route`. That bounds the hop buffer, but it would call `gridRoutePiece` once for every small piece, and each call finds the path and allocates `hop` again. A node in between would also still alternate strictly between receiving and sending. I prefer to handle the whole block in one function, `gridRouteBlock`, which finds this node's place on the path once.

For a real overlap, the node in between has to receive the next piece while it sends the current one. The present `blockingMessage` cannot do this, because it calls `KIV_start` and `KIV_wait` together. KIV already separates the two steps, so I split the function in the same place: `startMessage` declares and starts, and `finishMessage` waits and frees the handle and then the memory. `blockingMessage` becomes one after the other, so `sendToWait` and `recvFromWait` make the same KIV calls in the same order, with the same failure texts.

The relay then works with two buffers of one piece each. It waits for the piece in `arriving`, swaps the two pointers, starts the receive of the next piece into the buffer that is now free, and sends the finished piece from `leaving`. The swap is safe because `sendToWait` returns only after its wait, so the buffer used for the previous send is no longer needed when the next receive starts. The caller's buffer is not even passed to `relayBlock`, so it certainly stays unchanged on such a node.

I choose 1 MiB, that is 1048576 bytes, as the longest message on a path with nodes in between. It is large enough that the start-up cost of a message should be small beside its transfer time, and small enough that two buffers do not matter to a node's memory. It is a judgement and not a measured optimum. A run-time setting would be worse, because nodes that disagreed about the length would post messages that do not match.

Agreement on the lengths is the main risk here. All nodes call `route` with the same arguments, and the message length depends only on the remaining bytes and on whether the path has more than two nodes. Each node on the path can work out both alone, so a sender and its receiver always use the same sequence of lengths. The receive that is started early is also only started when `next` is above 0, so no receive is left waiting after the last piece.

If the path has just two nodes, nobody relays and short messages would bring only overhead. For that case the limit remains `max_message`, the present 1073741823 bytes, so direct neighbours exchange exactly the messages they exchange today. Jobs without a machine geometry keep their loop in `route` as well, with the same limit under a shared name.

Take a block of 104857600 bytes, which is 100 MiB, on a path of four nodes. Under the present lines it is one piece: both nodes in between allocate 104857600 bytes, and the block crosses three links one after another, which takes as long as 300 MiB on one link. Under the new lines it travels as 100 messages of 1048576 bytes, and each node in between allocates 2097152 bytes. If all links are equally fast, the last message arrives after roughly 102 message times instead of the equivalent of 300.

A length that does not divide evenly shows the end of the loop. A block of 2500000 bytes on a path of three nodes is one message today. It becomes two messages of 1048576 bytes and a last one of 402848 bytes, and the last one also fits its buffer because both buffers have the size of the first piece. A block of 400 bytes still travels as one message. `nbytes` is then not above `relay_message`, so the node in between allocates a single buffer of 400 bytes, and `arriving` and `leaving` point to the same place, which is harmless because no second receive is started.

The blocking calls still cannot wait in a circle. The first node only sends, the last node only receives, and a node in between has its next receive started before it enters its send. Every wait for a send therefore depends on progress further along the path, and the last node depends on nothing but data coming towards it.

One small case needs care. With 0 bytes the present loop in `route` is never entered, so the check for a logical topology does not run either. Since the grid branch now calls `gridRouteBlock` outside a loop, I return early when `nbytes` is 0, after the check of the node numbers. The allocation failure keeps its wording, but the count in it becomes the size of the smaller hop buffer and is printed with `%zu`.

A test has to run on a grid of at least four nodes in one ring direction, or of two directions, so that some path has a node in between. It should route blocks of 1, 1048576, 1048577 and 2500000 bytes with a position-dependent pattern, compare every byte on `to`, and check that the buffers of the other nodes are unchanged. The length 1048577 is the most useful one, because it uses the second buffer for a message of a single byte. Two routes in succession over the same nodes would also show that no message is left over.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kiv.h"
 #include "zam_init.h"
@@ -84,9 +85,17 @@
 bool gridArch() { return KIV_get_msg_passing_type() == 1; }
 
 namespace {
-// Returns after KIV_wait, when the buffer may be used again. The handle and message memory serve
-// this one call, and the handle is freed before the memory it refers to.
-void blockingMessage(void* buffer, int node, int nbytes, bool send) {
+// A message that has been started and not yet waited for. The handle and message memory serve this
+// one message; what is the text of its failure.
+struct PendingMessage {
+  KIV_msgmem_t* mm;
+  KIV_msghandle_t* mh;
+  const char* what;
+};
+
+// Starts a message and returns at once. The buffer belongs to the message until finishMessage, which
+// must be called once for each message started.
+PendingMessage startMessage(void* buffer, int node, int nbytes, bool send) {
   const char* what = send ? "sendToWait failed\n" : "recvFromWait failed\n";
   KIV_msgmem_t* mm = KIV_declare_msgmem(buffer, nbytes);
   if (mm == nullptr) ZAM_error_exit("%s", what);
@@ -94,9 +103,19 @@
                              : KIV_declare_receive_from(mm, node, 0);
   if (mh == nullptr) ZAM_error_exit("%s", what);
   if (KIV_start(mh) != 0) ZAM_error_exit("%s", what);
-  if (KIV_wait(mh) != 0) ZAM_error_exit("%s", what);
-  KIV_free_msghandle(mh);
-  KIV_free_msgmem(mm);
+  return {mm, mh, what};
+}
+
+// Returns after KIV_wait, when the buffer may be used again. The handle is freed before the memory
+// it refers to.
+void finishMessage(const PendingMessage& m) {
+  if (KIV_wait(m.mh) != 0) ZAM_error_exit("%s", m.what);
+  KIV_free_msghandle(m.mh);
+  KIV_free_msgmem(m.mm);
+}
+
+void blockingMessage(void* buffer, int node, int nbytes, bool send) {
+  finishMessage(startMessage(buffer, node, nbytes, send));
 }
 }  // namespace
 
@@ -137,10 +156,47 @@
 
 namespace {
 
-// One piece of a route on a grid machine: this node, when on the path,
+// KIV counts the bytes of a message in an int, so no message of a route is longer than this.
+const size_t max_message = static_cast<size_t>(std::numeric_limits<int>::max() / 2);
+
+// The longest message on a path with nodes in between, 1 MiB. Short messages let a long block be
+// under way on several links at once and bound the memory that a node in between needs.
+const size_t relay_message = static_cast<size_t>(1) << 20;
+
+// The length of the next message when left bytes remain, 0 when none do.
+int nextMessage(size_t left, size_t limit) {
+  return static_cast<int>(left < limit ? left : limit);
+}
+
+// The work of a node in between: passes nbytes bytes from the node before it to the node after it.
+// While one message leaves from one buffer the next arrives in the other, so the extra memory is at
+// most twice relay_message.
+void relayBlock(int before, int after, size_t nbytes) {
+  int n = nextMessage(nbytes, relay_message);
+  // A block of a single message needs no second buffer.
+  const size_t buffers = nbytes > relay_message ? 2 : 1;
+  const size_t held = buffers * static_cast<size_t>(n);
+  std::unique_ptr<char[]> hop(new (std::nothrow) char[held]);
+  if (!hop) ZAM_error_exit("route: can't allocate the %zu bytes of a hop buffer", held);
+  char* arriving = hop.get();
+  char* leaving = hop.get() + (held - static_cast<size_t>(n));
+  PendingMessage in = startMessage(arriving, before, n, false);
+  while (n > 0) {
+    finishMessage(in);
+    std::swap(arriving, leaving);
+    nbytes -= static_cast<size_t>(n);
+    // The send of the round before has been waited for, so its buffer is free for this receive.
+    const int next = nextMessage(nbytes, relay_message);
+    if (next > 0) in = startMessage(arriving, before, next, false);
+    sendToWait(leaving, after, n);
+    n = next;
+  }
+}
+
+// A whole route on a grid machine, from != to: this node, when on the path,
 // receives from the node before it and sends to the node after it. A node
-// in between relays through a buffer of its own, so its own is unchanged.
-void gridRoutePiece(char* buffer, int from, int to, int nbytes) {
+// in between relays through buffers of its own, so the caller's is unchanged.
+void gridRouteBlock(char* buffer, int from, int to, size_t nbytes) {
   if (!KIV_logical_topology_is_declared())
     ZAM_error_exit("route: no logical topology is declared on a grid machine");
   // Each node computes the same path from the same arguments, so neighbours on it agree on who
@@ -151,18 +207,25 @@
   size_t k = 0;
   while (k < path.size() && path[k] != me) ++k;
   if (k == path.size()) return;
-  const bool source = k == 0, dest = k + 1 == path.size();
-  std::unique_ptr<char[]> hop;
-  char* data = buffer;
-  if (!source && !dest) {
-    hop.reset(new (std::nothrow) char[static_cast<size_t>(nbytes)]);
-    if (!hop) ZAM_error_exit("route: can't allocate the %d bytes of a hop buffer", nbytes);
-    data = hop.get();
-  }
-  // Receiving first gives a relay its data before it sends. The source skips the receive, which
-  // starts the chain, so the blocking calls cannot wait in a circle.
-  if (!source) recvFromWait(data, path[k - 1], nbytes);
-  if (!dest) sendToWait(data, path[k + 1], nbytes);
+  if (k > 0 && k + 1 < path.size()) {
+    relayBlock(path[k - 1], path[k + 1], nbytes);
+    return;
+  }
+  // Direct neighbours have nobody to relay for them, so they exchange the longest messages. The
+  // limit follows from the path alone, so all nodes on it cut the block alike.
+  const size_t limit = path.size() > 2 ? relay_message : max_message;
+  // The first node only sends and the last one only receives, so the blocking calls cannot wait in
+  // a circle.
+  while (nbytes > 0) {
+    const int n = nextMessage(nbytes, limit);
+    if (k == 0) {
+      sendToWait(buffer, path[k + 1], n);
+    } else {
+      recvFromWait(buffer, path[k - 1], n);
+    }
+    buffer += n;
+    nbytes -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -173,19 +236,17 @@
   const int nodes = Layout::numNodes();
   if (from < 0 || from >= nodes || to < 0 || to >= nodes)
     ZAM_error_exit("route: node %d or %d outside the %d nodes of the job", from, to, nodes);
-  if (from == to) return;
-  const bool grid = gridArch();
+  if (from == to || nbytes == 0) return;
+  if (gridArch()) {
+    gridRouteBlock(static_cast<char*>(buffer), from, to, nbytes);
+    return;
+  }
   const int me = Layout::nodeNumber();
   char* p = static_cast<char*>(buffer);
-  const size_t chunk = static_cast<size_t>(std::numeric_limits<int>::max() / 2);
   while (nbytes > 0) {
-    const int n = static_cast<int>(nbytes < chunk ? nbytes : chunk);
-    if (grid) {
-      gridRoutePiece(p, from, to, n);
-    } else {
-      if (me == to) recvFromWait(p, from, n);
-      if (me == from) sendToWait(p, to, n);
-    }
+    const int n = nextMessage(nbytes, max_message);
+    if (me == to) recvFromWait(p, from, n);
+    if (me == from) sendToWait(p, to, n);
     p += n;
     nbytes -= static_cast<size_t>(n);
   }
